The monitor link tests repeat the same scaffolding by hand. Every test that has the monitor answer the first frame spells out its own rule for recognising the frame's last write. Every test that checks how long a job takes reads the clock before and after the run and compares the difference itself. The time-out test even builds its own clock, host, port and link. A reader has to compare these copies to see that they mean the same. State each of these things once for the whole file, and keep every expected result, time and bound exactly as it is.

Two pieces of scaffolding keep coming back in these tests. The first is a responder that waits until `port.writes` holds three entries and the latest one is a single byte, and then delivers an answer. The second is a measurement: read `clock.nowMs()`, run a job, read the clock again and compare the difference with what the case allows. Neither is what a test is about, yet in the shorter tests they take up most of the body.

The responder stands in four places. The one in `FrameCarriesPaddedBlockAndChecksum` tests `w.size() == 1` first and `port.writes.size() == 3` second, while the other three test them the other way round. The order makes no difference, but a reader has to work that out. The rule itself also needs explaining: a frame goes out as its start byte, its data and its checksum, so the third write is the moment the monitor has something to answer. None of the four copies says so.

The measurement stands in five places and takes two forms. `AwaitTable`, `FrameAnswerTable` and `DeliveryTable` check the waited time against `minWaitMs` and `maxWaitMs`. The refused-frame test and `TimeOutTable` demand an exact number of milliseconds. An exact time is only a range whose two ends are equal, so one helper can serve both forms without weakening either.

I put both helpers in `LinkTest`, because they need `clock`, `port` and `link`, which are members there, and the parameterised fixtures other than `TimeOutTable` already derive from it. A free function would have to take those objects as arguments at every call, which would bring back part of the noise. `answerFirstFrame` takes the answer and its delay, with a default of 0 for the test that wants the answer at once. `expectRun` takes the task, the expected result and the two bounds.

`expectRun` is a template over the task's result type, since the frame and prompt waits give a `bool` and `finishSending` gives a `MonitorLink::Delivery`. The type is deduced from both the task and the expected value, so a call that pairs a `bool` task with a `Delivery` does not compile. I considered a helper that only returns the elapsed time, but then each test would still write its own two comparisons and would need somewhere to put the job's result.

The moment at which the clock is first read deserves a check. With the helper, the task object is created before `expectRun` takes its start time, whereas today the start is taken first. That is harmless, because a `Task` suspends at its very beginning and runs nothing until `runJob` starts it. The measured interval therefore still covers the whole run and nothing else.

Lifetimes need the same care. `awaitResponse` takes its expected text by const reference, and the tests pass a string literal, which becomes a temporary `QByteArray`. As long as the task is created inside the call to `expectRun`, that temporary lives until the call has returned, just as it lives through the `EXPECT_EQ` or `EXPECT_FALSE` statement now. A task stored in a local variable first could be left with a dangling reference, so the helper's comment asks for the task to be created in the call.

The responder captures differently as well. The present lambdas capture by reference and read `c.refusalAfterMs` or `c.answerAfterMs` when the write happens. The helper's lambda outlives the helper call, so it has to hold the answer and the delay by value, and it captures `this` to reach the port. The delay still counts from the checksum write, because `deliver` is still called from inside the responder.

`FrameAnswerTable` has one extra condition: a negative `answerAfterMs` means that the monitor never answers. I keep that decision in the test, where the case's meaning belongs, and install the responder only when the delay is 0 or more. For a value of -1, the present responder runs on every write and delivers nothing; under the new lines there is no responder, so again nothing is delivered. For a value of 5, both deliver "Y" 5 ms after the checksum write.

`TimeOutTable` can use the shared fixture too. It builds its own clock, host, port and link only so that the clock stands at a chosen phase before the link exists. With `LinkTest` the link exists first and the clock moves afterwards. The wait begins only when the job runs, and the link is probably indifferent to the time at which it is constructed, so the phase at the start of the wait is what counts. The fake clock starts 500 ms into a second; for a `phaseMs` of 999 the formula advances it by 499 ms in both arrangements, and the wait must still take exactly 2000 ms.

The exact form is worth following through with numbers. For a refusal after 3 ms, the present test requires the difference to equal 3. The new call passes 3 as both the lower and the upper bound, so 2 fails the first comparison, 4 fails the second, and only 3 passes both. The result is still required to be `false`, and the count of writes and the message list are still checked straight afterwards.

The cost is in the failure output. A wrong time is now reported at a line inside `expectRun` instead of at a line of the test. The parameterised tests still identify the case by the test's own name, and the loop over refusals has its `SCOPED_TRACE` with the settings, so the failing case remains easy to find. No new test is needed, because the existing cases exercise both helpers: answers that come at once and later, refusals and silence, exact times and ranges, and both result types.

@@ -19,6 +19,27 @@
     RecorderHost host{clock};
     FakeSerialPort port{clock};
     MonitorLink link{port, host};
+
+    // The monitor's answer to the first frame in port.writes, `afterMs` after
+    // its last write: a frame is three writes, the start byte, the data and
+    // the checksum.
+    void answerFirstFrame(const QByteArray& answer, qint64 afterMs = 0) {
+        port.responder = [this, answer, afterMs](const QByteArray& w) {
+            if (port.writes.size() == 3 && w.size() == 1) port.deliver(answer, afterMs);
+        };
+    }
+
+    // Runs `task` to its end: it must give `expected` and take from `minMs`
+    // to `maxMs` on the fake clock (the same twice for an exact time). Create
+    // the task in the call itself, so that what it refers to outlives the run.
+    template <typename T>
+    void expectRun(Task<T> task, T expected, qint64 minMs, qint64 maxMs) {
+        const qint64 start = clock.nowMs();
+        EXPECT_EQ(runJob(link, std::move(task)), expected);
+        const qint64 waited = clock.nowMs() - start;
+        EXPECT_GE(waited, minMs);
+        EXPECT_LE(waited, maxMs);
+    }
 };
 
 TEST_F(LinkTest, LoadHeaderIsNineSeparateWritesMostSignificantFirst) {
@@ -58,9 +79,7 @@
 
 // A frame of "abc": 02, the data, 2045 spaces, checksum C6; answered by Y.
 TEST_F(LinkTest, FrameCarriesPaddedBlockAndChecksum) {
-    port.responder = [&](const QByteArray& w) {
-        if (w.size() == 1 && port.writes.size() == 3) port.deliver("Y");
-    };
+    answerFirstFrame("Y");
     ASSERT_TRUE(runJob(link, link.sendBinaryBlocks("abc", 3)));
     ASSERT_EQ(port.writes.size(), 3);
     EXPECT_EQ(port.writes[0], QByteArray(1, '\x02'));
@@ -107,13 +126,10 @@
         port.writes.clear();
         host.messages.clear();
         ASSERT_TRUE(port.setSettings(line(c.settings)));
-        port.responder = [&](const QByteArray& w) {
-            if (port.writes.size() == 3 && w.size() == 1) port.deliver("N", c.refusalAfterMs);
-        };
+        answerFirstFrame("N", c.refusalAfterMs);
         const QByteArray data(5000, 'x');
-        const qint64 start = clock.nowMs();
-        EXPECT_FALSE(runJob(link, link.sendBinaryBlocks(data.constData(), 5000)));
-        EXPECT_EQ(clock.nowMs() - start, c.refusalAfterMs);
+        expectRun(link.sendBinaryBlocks(data.constData(), 5000), false, c.refusalAfterMs,
+                  c.refusalAfterMs);
         EXPECT_EQ(port.writes.size(), 3) << "nothing after the refused frame";
         EXPECT_EQ(host.messages, QStringList{"Upload of data failed."});
         // The next frame is a conversation of its own: the refusal's line
@@ -144,11 +160,7 @@
 TEST_P(AwaitTable, MatchesPrompt) {
     const auto& c = GetParam();
     if (!c.answer.isNull()) port.deliver(c.answer, c.afterMs);
-    const qint64 start = clock.nowMs();
-    EXPECT_EQ(runJob(link, link.awaitResponse("bwr\r\nbinary")), c.matches);
-    const qint64 waited = clock.nowMs() - start;
-    EXPECT_GE(waited, c.minWaitMs);
-    EXPECT_LE(waited, c.maxWaitMs);
+    expectRun(link.awaitResponse("bwr\r\nbinary"), c.matches, c.minWaitMs, c.maxWaitMs);
     EXPECT_FALSE(link.lineHeld()) << "the line is given back";
     EXPECT_TRUE(host.terminal.isEmpty()) << "the answer is never shown";
 }
@@ -266,18 +278,12 @@
     friend void PrintTo(const TimeOutCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TimeOutTable : public ::testing::TestWithParam<TimeOutCase> {};
+class TimeOutTable : public LinkTest, public ::testing::WithParamInterface<TimeOutCase> {};
 
 TEST_P(TimeOutTable, LastsTwoSecondsOfTheSteadyClock) {
     const auto& c = GetParam();
-    TestClock clock{true};
     clock.advanceMs((c.phaseMs - clock.nowMs() % 1000 + 1000) % 1000);
-    RecorderHost host(clock);
-    FakeSerialPort port(clock);
-    MonitorLink link(port, host);
-    const qint64 start = clock.nowMs();
-    EXPECT_FALSE(runJob(link, link.awaitResponse("bwr\r\nbinary")));
-    EXPECT_EQ(clock.nowMs() - start, 2000);
+    expectRun(link.awaitResponse("bwr\r\nbinary"), false, 2000, 2000);
 }
 
 const TimeOutCase timeOutCases[] = {
@@ -310,15 +316,8 @@
 TEST_P(FrameAnswerTable, TimeOutStartsWhenTheFrameHasLeft) {
     const auto& c = GetParam();
     ASSERT_TRUE(port.setSettings(line(c.settings)));
-    port.responder = [&](const QByteArray& w) {
-        if (port.writes.size() == 3 && w.size() == 1 && c.answerAfterMs >= 0)
-            port.deliver("Y", c.answerAfterMs);
-    };
-    const qint64 start = clock.nowMs();
-    EXPECT_EQ(runJob(link, link.sendBinaryBlocks("abc", 3)), c.matches);
-    const qint64 waited = clock.nowMs() - start;
-    EXPECT_GE(waited, c.minWaitMs);
-    EXPECT_LE(waited, c.maxWaitMs);
+    if (c.answerAfterMs >= 0) answerFirstFrame("Y", c.answerAfterMs);
+    expectRun(link.sendBinaryBlocks("abc", 3), c.matches, c.minWaitMs, c.maxWaitMs);
     EXPECT_FALSE(link.lineHeld()) << "the line is given back";
 }
 
@@ -361,9 +360,7 @@
     const auto& c = GetParam();
     using D = MonitorLink::Delivery;
     if (c.frameAnswered) {
-        port.responder = [&](const QByteArray& w) {
-            if (port.writes.size() == 3 && w.size() == 1) port.deliver("Y", 10);
-        };
+        answerFirstFrame("Y", 10);
         ASSERT_TRUE(runJob(link, link.sendBinaryBlocks("abc", 3)));
         port.responder = nullptr;
     }
@@ -374,11 +371,7 @@
         if (c.closeOnPump) port.setPortOpen(false);
         if (c.stopOnPump) link.requestAbort();
     };
-    const qint64 start = clock.nowMs();
-    EXPECT_EQ(runJob(link, link.finishSending()), c.expected);
-    const qint64 waited = clock.nowMs() - start;
-    EXPECT_GE(waited, c.minWaitMs);
-    EXPECT_LE(waited, c.maxWaitMs);
+    expectRun(link.finishSending(), c.expected, c.minWaitMs, c.maxWaitMs);
     if (c.expected == D::Delivered) {
         EXPECT_EQ(link.lineTimeLeftMs(), 0);
     }
